In the patient data dialog a birth date can only be entered piece by piece. A date copied from a referral, such as 12.05.1980 or 1980-05-12, cannot be pasted whole, and typing it straight through stalls at the first separator. Retyping dates is slow and invites mistakes in a patient's identity.

Pasting a complete date into the day, month or year field, with the paste keys or a middle click, should fill all three fields. Typing a separator after the day or the month should lead on to the next field. Anything else pasted should behave as it does today.

The birth date is spread over three edits, aledBirthDate, aledBirthMonth and aledBirthYear, and each of them gets InstallDigitsFilter. That filter lets only digits through, also on paste, so no field can hold a date that is written as one text. The dialog's own eventFilter is no help either. Its single rule concerns aledCode and RefusedCodeKey, and every event of a date field goes straight on to TFormBase::eventFilter.

Take the clipboard text "12.05.1980" pasted into an empty day field. Under the present lines nothing looks at the text as a date, so the day field probably keeps a fragment of it or refuses it, and the month and the year stay untouched whichever it is. With the new lines ReadWrittenDate returns day 12, month 5 and year 1980, and the three fields show "12", "5" and "1980".

Typing has a similar gap. Somebody who types "12.5.1980" with the cursor in the day field presses '.' after "12". Today that key reaches the digits filter, which probably drops it, and the focus stays where it is, so the next digits still go to the day field. The separator is exactly the moment when the user says that the day is finished, so it is the natural signal to move on.

The place for both is eventFilter, because it sees the key or the mouse release before the edit acts on it. The alternative would be to react to textChanged, but by then the digits filter has already judged the text and the separators are gone. Loosening the digits filter so that a whole date fits into one field would be worse: the field could then hold something that is no number, and all the code that reads it would have to cope.

The order in which the filters are installed matters. Qt runs the event filter that was installed last first. At present the dialog installs its filter on the date fields before InstallDigitsFilter runs. If InstallDigitsFilter installs an event filter of its own, which I would have to check, that one would see the paste before the dialog does. I therefore install the dialog's filter on the three date fields after the digits filters. The code field keeps its place ahead of LimitCodeToTyping.

Two written forms are accepted. One is day first with points, as in 12.05.1980. The other is year first with '-', '.' or '/', where both separators must be the same character. I deliberately leave out day-first dates with slashes or hyphens. "05/12/1980" means 5 December to one reader and 12 May to another, and a silently swapped date in a patient's identity is worse than a paste that has to be typed. Such a text is not recognised and goes to the field exactly as it does now.

The year must have four digits for much the same reason, since a two-digit year would force the dialog to guess a century. Blanks and line breaks around the date are trimmed, because text copied from a table or a letter often carries them. Text that contains more than the date is not recognised, so a pasted sentence never changes the month or the year.

I do not check on pasting whether the date exists. "31.02.1980" fills the fields with 31, 2 and 1980, and the birth date checks that run when the dialog closes with SAVE refuse it with their usual message, just as they would if it had been typed. Judging it a second time here would duplicate rules that already have a home, and the user would see an odd fragment instead of a clear message.

What counts as a paste needs some care. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste keys. Ctrl+Shift+Insert is among them on X11, and an edit takes the selection rather than the clipboard for it, so TextToPaste does the same. A middle click also pastes the selection, but only where the clipboard supports one, hence the supportsSelection test. For every other event the function returns an empty text, and no date is read from it. The Paste entry of the edit's context menu calls the edit directly and does not pass through the filter as a paste, so it keeps its present behaviour.

The fields are filled with setText and plain numbers. That is also how ShowEntries writes the three date parts, so I let both share ShowBirthDate instead of keeping two copies of the same three lines. ShowEntries passes the same three numbers in the same order and still enables albnOk and calls UpdateOkButton afterwards, so its caller in the main commands gets what it gets today.

The SAVE button needs no extra code. The textChanged connections already call aledBirthDateChange for every date field, so each field whose text really changes has the rule applied again, and the last such change is judged with all three parts in place. One cost of setText is that it clears the undo history of an edit, so Ctrl+Z does not bring back what a whole pasted date replaced. I accept that, because the old value is short and a partial undo over three fields would be confusing anyway.

After a whole date the focus goes to the year field, where it would be if the date had been typed, so Tab continues from there. After a typed separator the next field gets the focus and its content is selected. That matters for a loaded record: if the month shows "5" and the user types "13." in the day field and then "6", the 6 replaces the 5 instead of joining it as "56".

The separator rule accepts '.', ',', '-' and '/'. The comma is there because the decimal key of the numeric keypad gives a comma on some keyboard layouts. The rule is silent when the current field is empty, so a stray point does not skip the day, and the year field has no successor. Keys held with Ctrl, Alt or Meta are left alone. In all these cases the event goes on as before.

Tests should paste "12.05.1980" and " 1980-05-12 " into each of the three fields and expect Entries() to give day 12, month 5 and year 1980 both times. They should paste "05/12/1980" and see the two other fields unchanged. They should also press '.' in a filled and in an empty day field and check that only the first moves the focus to the month. Finally, pasting the date a record was loaded with should leave SAVE disabled when nothing else differs.

@@ -10,9 +10,15 @@
 #include "settings/captioncontrols.h"
 #include "settings/criticalsound.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 TfmPatientData *fmPatientData = nullptr;
 
@@ -23,6 +29,79 @@
 TPatientsList *MainPatientsList()
 {
     return PatientPanels ? &PatientPanels->PatientsList : nullptr;
+}
+
+// A date written as one text, part by part; whether the calendar has it is judged on closing with SAVE.
+struct TWrittenDate {
+    int Day = 0, Month = 0, Year = 0;
+};
+
+// Reads a date written whole: the day first with points (12.05.1980), or the year first with '-', '.' or
+// '/' (1980-05-12). The day first with other separators is not taken: some write the month first so.
+// None when the text is anything else; blanks around the date do not count.
+std::optional<TWrittenDate> ReadWrittenDate(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression dayFirst(QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    const QString date = text.trimmed();
+    if (const QRegularExpressionMatch m = dayFirst.match(date); m.hasMatch())
+        return TWrittenDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (const QRegularExpressionMatch m = yearFirst.match(date); m.hasMatch())
+        return TWrittenDate{m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()};
+    return std::nullopt;
+}
+
+// The text an edit is about to paste on an event: the clipboard for the paste keys, the selection for
+// Ctrl+Shift+Insert and a middle click where the window system has one; empty for any other event.
+QString TextToPaste(const QEvent *event)
+{
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QString();
+        if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            mode = QClipboard::Selection;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return QString();
+        mode = QClipboard::Selection;
+    } else {
+        return QString();
+    }
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(mode);
+}
+
+// The date field that a separator typed into the date field edit leads on to: from a filled day to the
+// month, from a filled month to the year; null for any other event or field.
+QLineEdit *FieldAfterSeparator(const TPatientFields &f, const QObject *edit, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The comma: the decimal key of the numeric keypad in some keyboard layouts.
+    const QString typed = key->text();
+    if (typed.size() != 1 || !QStringLiteral(".,-/").contains(typed))
+        return nullptr;
+    if (edit == f.Day && !f.Day->text().isEmpty())
+        return f.Month;
+    if (edit == f.Month && !f.Month->text().isEmpty())
+        return f.Year;
+    return nullptr;
+}
+
+void ShowBirthDate(const TPatientFields &f, const TWrittenDate &date)
+{
+    f.Day->setText(QString::number(date.Day));
+    f.Month->setText(QString::number(date.Month));
+    f.Year->setText(QString::number(date.Year));
 }
 } // namespace
 
@@ -124,12 +203,15 @@
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{aledCode, ntedFIO, aledBirthDate, aledBirthMonth, aledBirthYear})
         connect(e, &QLineEdit::textChanged, this, [this] { aledBirthDateChange(); });
     connect(ntmemComment, &QPlainTextEdit::textChanged, this, [this] { aledBirthDateChange(); });
-    for (QWidget *w : std::initializer_list<QWidget *>{aledCode, aledBirthDate, aledBirthMonth, aledBirthYear})
-        w->installEventFilter(this);
+    aledCode->installEventFilter(this);
     LimitCodeToTyping(aledCode);
     InstallDigitsFilter(aledBirthDate);
     InstallDigitsFilter(aledBirthMonth);
     InstallDigitsFilter(aledBirthYear);
+    // After the digits filters, so that the form sees a pasted date or a typed separator first: the digits
+    // filters would not let the separators through.
+    for (QWidget *w : std::initializer_list<QWidget *>{aledBirthDate, aledBirthMonth, aledBirthYear})
+        w->installEventFilter(this);
     // The typing limits: what the user types or pastes is cut at a character boundary to the limit. What
     // the program loads (a longer name, comment or conditions summary of a record) stays whole, and the
     // user may shorten it, but not make it longer.
@@ -193,9 +275,7 @@
 {
     aledCode->setText(e.Code);
     ntedFIO->setText(e.Name);
-    aledBirthDate->setText(QString::number(e.Day));
-    aledBirthMonth->setText(QString::number(e.Month));
-    aledBirthYear->setText(QString::number(e.Year));
+    ShowBirthDate(Fields(), TWrittenDate{e.Day, e.Month, e.Year});
     albnOk->setEnabled(true);
     UpdateOkButton();
 }
@@ -296,5 +376,20 @@
 {
     if (watched == aledCode && RefusedCodeKey(aledCode, event))
         return true;
+    if (watched == aledBirthDate || watched == aledBirthMonth || watched == aledBirthYear) {
+        const TPatientFields fields = Fields();
+        // A whole date pasted into any of the date fields fills all three; any other text is the field's.
+        if (const std::optional<TWrittenDate> date = ReadWrittenDate(TextToPaste(event))) {
+            ShowBirthDate(fields, *date);
+            aledBirthYear->setFocus();
+            return true;
+        }
+        // A separator ends the day or the month: what is typed next replaces the content of the next field.
+        if (QLineEdit *next = FieldAfterSeparator(fields, watched, event)) {
+            next->setFocus();
+            next->selectAll();
+            return true;
+        }
+    }
     return TFormBase::eventFilter(watched, event);
 }
